The set-up, storage and single-message commands of the SMS terminal repeat the same work. The answer to `+CPMS` is parsed twice, once in `getStorage` and once in `selectStorage`, and the two copies differ only in whether the storage name may be missing. Simple commands each carry their own error variable that nobody reads. Please rewrite these parts so that the storage answer has one parser and the plain commands share one way of being sent. The commands sent, the results, the stored counts and the numbers in the failure traces must stay as they are.

The terminal reads the same kind of answer in two places. `getStorage` parses what comes back from `+CPMS?`, and `selectStorage` parses what comes back from its own `+CPMS` command. Both set an `AtCursor` on the text, take a token, check for a comma, check for a number, convert it with `decimal`, and do the same again for the second count. A change to how a count is read has to be made twice, and nothing in the code reminds anyone of the second copy.

The copies are not identical, and that is what makes them awkward. `getStorage` insists on a quoted storage name first and gives `HK_ERR_MALFORMED` without one. `selectStorage` takes the name if the phone repeats it and otherwise expects the used count at once. That is the only real difference in the accepted grammar, yet a reader has to compare two blocks token by token to find it.

The smaller repetition is in the plain commands. Every `AtTe_setAny` call in `init`, `remove` and `sendStored` passes `kCms` and the address of a local `err`, and none of these functions looks at `err` afterwards. The header of the AT terminal says that the error detail may be null everywhere, so the variable serves no purpose. `remove` and `sendStored` also differ only in the command name that they put in front of the index.

I cannot add private methods to `SmsTe3`, because the class declaration belongs to a header that other sources and a derived terminal include, and this work needs no change there. File-local functions in an unnamed namespace are enough. They take the `AtTe` pointer as an argument, so they need no access to the protected state of the class. They go after the using declarations, because they rely on `kCms`, `decimal` and `atTokens`.

That choice has one consequence. `failed` is a protected static member, so a free function cannot call it. The parser therefore does not trace anything itself. It returns 0 when the answer parses, or the trace line of the part that does not, and the calling member passes that line to `failed` together with `HK_ERR_MALFORMED`. Tracing and the choice of the result code stay in the class.

The trace numbers need care, since they are literals that identify the failing check. The query uses 118 for a missing name, 121 for a missing comma or a used count that is no number, and 124 for the total. The selection uses 149 for a missing comma after a repeated name, 152 for the used count and 155 for the total. I keep them in two small constant tables, `kQueryLines` and `kSelectLines`. The query table simply holds 121 twice, because its present condition joins the comma and the number in one test.

A name line of 0 in the table means that the name may be missing. I considered a separate boolean parameter, but it would have to agree with the table at each call. An answer for which the name is optional has no failure to trace for it, so the 0 says the same thing once. The comment on the struct states this, so that nobody reads the 0 as a forgotten number.

Take the answer text `"SM",5,20`. At present `getStorage` reads the quoted token, converts it with `memCode` to 1, and then reads 5 and 20 into its two locals. With `readFill`, the same text gives `code` 1, `used` 5 and `total` 20, and `getStorage` copies them to the members and the out-parameters in the same order as before. `selectStorage` accepts this text as well, in both forms of the code, and ignores the name.

Now take `3,20`, the standard answer to a selection. The present `selectStorage` finds a `LEX_NUMBER` as the first token, skips the branch for a repeated name and ends with used 3 and total 20. Under `kSelectLines` the parser does exactly that, because the name line is 0. If the same text came as the answer to the query, the present code returns `failed(118, HK_ERR_MALFORMED)`. Under `kQueryLines`, `readFill` returns 118, and the result and the trace are the same.

Malformed answers must also leave the stored counts alone. Both functions assign `used` and `total` only after the second count has parsed. The parser writes into a local `StorageFill`, so a text such as `"SM",5` may set `fill.used` to 5, but the function returns through `failed` before the member changes. For that text the query traces 124 and the selection traces 155, as they do now.

The token buffer deserves a word. Today each function sizes it with `sizeof answer`. The shared parser receives only a pointer and a length, so it has a fixed buffer of 128 characters, as large as the larger of the two answer buffers. No token can then be cut that is whole today. The parser also reuses the buffer, so the name is converted before the first count overwrites it, which is the order that `getStorage` already follows.

In `init` I replace only the way in which the commands are sent. The order of the steps, the rule that only a link fault ends the set-up after `+CSMS=0`, and the table of character sets stay where they are. It would be tempting to let a refused character set fall through to the next choice, but the comment there says that such a refusal ends `init` on purpose. Both the message store and the transport run `init`, so that would be a separate decision with visible effects.

For `remove` and `sendStored`, the shared function formats the name, an equals sign and the index into the same 24-byte buffer. Both names have five characters and the longest `int` takes 11, so 18 bytes with the terminator still suffice. The call to `settle` stays in each member, before anything is sent, because it works on the state of the terminal. For index 7 the commands are still `+CMGD=7` and `+CMSS=7`, and the result of the AT terminal is passed on unchanged.

The tests should pin the contract of both storage functions over the same texts: `"SM",5,20` accepted by both, `3,20` accepted by the selection and rejected by the query, and `"SM",5` rejected by both with the earlier counts still in place. A trace sink can check the numbers 118, 121, 124, 149, 152 and 155. One test that compares the bytes sent by `init`, `remove` and `sendStored` covers the rest. The existing tests of the terminal should pass as they are, since nothing that a caller gets is different.

@@ -25,6 +25,69 @@
 using sms_te::atTokens;
 using sms_te::decimal;
 using sms_te::kCms;
+
+namespace {
+
+// One command without an answer text. Only the result code counts for its callers, so the error
+// detail is not asked for.
+int setCommand(AtTe *at, const char *cmd) {
+    return AtTe_setAny(at, cmd, kCms, nullptr);
+}
+
+// "name=index", for the commands that act on one stored message.
+int indexCommand(AtTe *at, const char *name, int index) {
+    char cmd[24];
+    // The names have five characters and the longest int takes 11, so the command needs at most 18
+    // bytes with its terminator.
+    std::snprintf(cmd, sizeof cmd, "%s=%d", name, index);
+    return setCommand(at, cmd);
+}
+
+// What a +CPMS answer says of the first storage it names.
+struct StorageFill {
+    int code = MEM_CUR;  // stays so when the answer has no name
+    int used = 0;
+    int total = 0;
+};
+
+// The trace lines for the parts of a +CPMS answer that may be at fault. A name line of 0 means
+// that the storage name may be missing.
+struct FillLines {
+    int name;
+    int comma;  // the one after the name
+    int used;
+    int total;
+};
+
+const FillLines kQueryLines = {118, 121, 121, 124};
+// The standard answer to a selection has no name, but some phones repeat it.
+const FillLines kSelectLines = {0, 149, 152, 155};
+
+// Reads the text of a +CPMS answer: 0 with fill complete, or the trace line of the part that does
+// not parse. "SM",5,20 gives used 5 and total 20, and so does 5,20 where the name may be missing;
+// later fields are not read.
+int readFill(const char *answer, int len, const FillLines &lines, StorageFill *fill) {
+    AtCursor c;
+    atTokens(&c, answer, len);
+    char tok[128];  // as large as the larger of the callers' answer buffers
+    int kind = AtCursor_next(&c, tok, sizeof tok);
+    if (kind == LEX_QUOTED) {
+        // Converted at once, because tok is reused for the two counts.
+        fill->code = memCode(tok);
+        if (AtCursor_next(&c, nullptr, 0) != ',') return lines.comma;
+        kind = AtCursor_next(&c, tok, sizeof tok);
+    } else if (lines.name != 0) {
+        return lines.name;
+    }
+    if (kind != LEX_NUMBER) return lines.used;
+    fill->used = decimal(tok);
+    if (AtCursor_next(&c, nullptr, 0) != ',' || AtCursor_next(&c, tok, sizeof tok) != LEX_NUMBER)
+        return lines.total;
+    fill->total = decimal(tok);
+    return 0;
+}
+
+}  // namespace
 
 // Gives rc back unchanged, so a failing branch can trace and return in one statement. The line is
 // a literal chosen by the caller.
@@ -62,17 +125,16 @@
 
 int SmsTe3::init() {
     settle();
-    int err = 0;
-    int rc = AtTe_setAny(at, "+CSMS=0", kCms, &err);
+    int rc = setCommand(at, "+CSMS=0");
     // A phone that refuses +CSMS is still usable, so only a link fault ends the set-up here.
     if (rc < 0 && NetUtil_isFaultErr(rc)) return failed(146, rc);
 
-    rc = AtTe_setAny(at, "+CMGF=0", kCms, &err);
+    rc = setCommand(at, "+CMGF=0");
     if (rc >= 0) {
         textMode = 0;
         // A refusal of the GSM set is ignored too: PDU mode is already on, and charset matters in
         // text mode only.
-        rc = AtTe_setAny(at, "+CSCS=\"GSM\"", kCms, &err);
+        rc = setCommand(at, "+CSCS=\"GSM\"");
         if (rc < 0 && NetUtil_isFaultErr(rc)) return failed(161, rc);
         return 0;
     }
@@ -80,7 +142,7 @@
 
     // Reached only when the phone refused PDU mode. No further mode is left to try, so a refusal
     // now fails init as well.
-    rc = AtTe_setAny(at, "+CMGF=1", kCms, &err);
+    rc = setCommand(at, "+CMGF=1");
     if (rc < 0) return failed(174, rc);
     textMode = 1;
     // Recorded before the query, so each early return below leaves a defined set.
@@ -109,7 +171,7 @@
     };
     for (const Choice &c : kChoices) {
         if (!StrUtil_stristr(sets, c.name)) continue;
-        rc = AtTe_setAny(at, c.cmd, kCms, &err);
+        rc = setCommand(at, c.cmd);
         // A set the phone listed but then refuses ends init; the later choices are not tried.
         if (rc < 0) return failed(c.line, rc);
         charset = c.code;
@@ -129,25 +191,15 @@
     int rc = AtTe_getAny(at, "+CPMS?", "+CPMS:", kCms, answer, sizeof answer, &err);
     if (rc < 0) return failed(113, rc);
 
-    AtCursor c;
-    atTokens(&c, answer, rc);
-    char tok[sizeof answer];
-    if (AtCursor_next(&c, tok, sizeof tok) != LEX_QUOTED) return failed(118, HK_ERR_MALFORMED);
-    // Converted at once, because tok is reused for the two counts.
-    int code = memCode(tok);
-    if (AtCursor_next(&c, nullptr, 0) != ',' || AtCursor_next(&c, tok, sizeof tok) != LEX_NUMBER)
-        return failed(121, HK_ERR_MALFORMED);
-    int u = decimal(tok);
-    if (AtCursor_next(&c, nullptr, 0) != ',' || AtCursor_next(&c, tok, sizeof tok) != LEX_NUMBER)
-        return failed(124, HK_ERR_MALFORMED);
-    int t = decimal(tok);
+    StorageFill fill;
+    int line = readFill(answer, rc, kQueryLines, &fill);
+    if (line != 0) return failed(line, HK_ERR_MALFORMED);
     // Stored only after both counts have parsed, so a malformed answer keeps the previous ones.
-    // "SM",5,20 gives used 5 and total 20; later fields are not read.
-    used = u;
-    total = t;
-    if (storage) *storage = code;
-    if (usedOut) *usedOut = u;
-    if (totalOut) *totalOut = t;
+    used = fill.used;
+    total = fill.total;
+    if (storage) *storage = fill.code;
+    if (usedOut) *usedOut = fill.used;
+    if (totalOut) *totalOut = fill.total;
     return 0;
 }
 
@@ -164,24 +216,14 @@
     int rc = AtTe_getAny(at, cmd, "+CPMS:", kCms, answer, sizeof answer, &err);
     if (rc < 0) return failed(142, rc);
 
-    AtCursor c;
-    atTokens(&c, answer, rc);
-    char text[sizeof answer];
-    int tok = AtCursor_next(&c, text, sizeof text);
     // Both "SM",3,20 and the standard 3,20 end with used 3 and total 20.
-    if (tok == LEX_QUOTED) {  // phones that repeat the storage name
-        if (AtCursor_next(&c, nullptr, 0) != ',') return failed(149, HK_ERR_MALFORMED);
-        tok = AtCursor_next(&c, text, sizeof text);
-    }
-    if (tok != LEX_NUMBER) return failed(152, HK_ERR_MALFORMED);
-    int u = decimal(text);
-    if (AtCursor_next(&c, nullptr, 0) != ',' || AtCursor_next(&c, text, sizeof text) != LEX_NUMBER)
-        return failed(155, HK_ERR_MALFORMED);
-    int t = decimal(text);
-    used = u;
-    total = t;
-    if (usedOut) *usedOut = u;
-    if (totalOut) *totalOut = t;
+    StorageFill fill;
+    int line = readFill(answer, rc, kSelectLines, &fill);
+    if (line != 0) return failed(line, HK_ERR_MALFORMED);
+    used = fill.used;
+    total = fill.total;
+    if (usedOut) *usedOut = fill.used;
+    if (totalOut) *totalOut = fill.total;
     return 0;
 }
 
@@ -189,20 +231,12 @@
 
 int SmsTe3::remove(int index) {
     settle();
-    char cmd[24];
-    // The longest int takes 11 characters, so the command needs at most 18 bytes with its
-    // terminator.
-    std::snprintf(cmd, sizeof cmd, "+CMGD=%d", index);
-    int err = 0;
-    return AtTe_setAny(at, cmd, kCms, &err);
+    return indexCommand(at, "+CMGD", index);
 }
 
 int SmsTe3::sendStored(int index) {
     settle();
-    char cmd[24];
-    std::snprintf(cmd, sizeof cmd, "+CMSS=%d", index);
-    int err = 0;
-    return AtTe_setAny(at, cmd, kCms, &err);
+    return indexCommand(at, "+CMSS", index);
 }
 
 int SmsTe3::setOpt(int option, int arg1, int arg2) {
